The server thread of PortServer is meant to notice stop() and unplug() within one poll interval, but a client that never reads its replies can block it in a send, so both calls wait on that client. The thread also spins when select or accept keeps failing, and a socket that select cannot watch leaves the port dead.

The thread should stay responsive and idle in these cases. Replies a slow client has not taken should follow later in order, and a client leaving more than 64 KiB unread should be dropped. An unwatchable client should be closed at once, and an unwatchable listener should make start() fail.

The promise at stake is the one stop() makes: it sets stop_, joins the thread, and relies on the thread's loops checking stop_ at least once per poll interval. The loops do check it, but a check only helps if control comes back to it. The weak point is therefore each socket call between two checks, and I go through those calls in turn.

The worst one is sendAll. It loops until all of the reply is sent, and nothing in run or serve makes the accepted client socket non-blocking. On a platform where an accepted socket starts out blocking, a client that sends requests and never reads fills its own receive buffer and then our send buffer. After that, socketSend does not return. The thread is then stuck inside serve, the join in stop() waits for as long as the client stays connected, and an unplug is not noticed either.

Where an accepted socket inherits the listener's non-blocking mode, the same situation ends differently but no better. socketSend returns -1 because the buffer is full, sendAll takes any result of zero or less for a broken connection, and serve drops a client that is merely slow. So the behaviour depends on the platform, and neither outcome is wanted.

The cure is to set the mode explicitly on the client and to keep whatever the socket does not take. A byte buffer local to serve, which I call unsent, holds the replies in order. The answers to newly received events are appended behind anything still waiting, and sendWhatFits removes only the part that has gone out. Because the buffer lives in serve, it belongs to one connection and cannot leak into the next one.

One difficulty is that socketSend gives -1 for a full buffer and for a dead connection alike. I could consult socketPendingError after a failure, but a failed send may already have consumed the pending error, so a zero there proves little. I prefer to let the receive side decide: a closed or reset connection makes the socket readable, and socketReceive then gives kClosed or kError, on which serve already returns. The price is that a broken connection is recognised on a later pass instead of during the send.

For that reason serve must keep reading while replies are waiting. Pausing reads until unsent is empty would be the usual back-pressure, but it would also hide the end of the connection. If reading goes on, the buffer needs a bound, so I drop the client once more than kMaxUnsent, 65536 bytes, remain after a send attempt. Checking after the attempt matters, because a client that does read must not be punished for bytes that are just about to leave.

A worked example shows that the bound is generous. An empty SIGNATURE request takes six bytes on the wire, and its answer takes seventeen: the eleven characters of kSignature plus six bytes of framing. One full 4096-byte receive holds 682 such requests and produces 11594 reply bytes. If the socket takes none of them, five such receives leave 57970 bytes and the client stays, while the sixth brings the total to 69564 and the client is dropped. With the present code, the first send that finds no room either blocks the thread or ends the connection.

The waiting bytes need a moment to be tried again. I do that at the top of each pass in serve, so an idle connection with leftovers gets a new attempt at least every 50000 microseconds. The attempt directly after the events are handled stays as well. Without it, an answer produced just as an unplug arrives would be lost, since the loop condition would end the loop before the next pass. In the ordinary case, the replies to one receive still leave together.

The second group of problems is spinning. Both loops treat a socketSelect result of zero or less as a reason to continue. For zero the call has already waited, but for -1 it has probably returned at once, so a lasting failure becomes a busy loop. Since run and serve need the same answer, a small waitReadable sleeps for one interval after a failure and reports only whether something is ready. That still leaves stop_ checked promptly. The two sleeps in stayAway are the same wait, so they can share the helper.

Accept has a similar trap. If the process has run out of descriptors, a waiting connection may stay in the queue while socketAccept gives kError. In run, select then reports 1 at once, accept fails, and the loop goes round without a pause. Sleeping one interval after kError limits this to about twenty attempts a second. kWouldBlock needs no such pause, because it means that nothing is waiting any more and the next select will wait properly.

In serve I do not want to sleep after a failed accept, because a client is connected and its data bytes should reach onData without a delay. Instead, the listener is left out of the set for just the following pass. Select then waits on the client alone, wakes at once if data comes, and otherwise times out after the usual interval. The pass after that watches the listener again, so a waiting second client is still turned away as soon as accept works.

The third group concerns SocketSet::add, which refuses a descriptor that select cannot watch, and whose result is ignored at present. If the client is refused, serve watches only the listener, never reads the client, and turns everybody else away. Closing such a client straight after accept leaves the port available. If the listener is refused, start() gives true although no connection can ever be seen. Testing socketFitsSet in listenOn sends that case through the existing failure path, which closes the socket, prints its line when asked to, and returns false; stayAway goes on retrying in the same way.

For owners, the public interface keeps its shape, and the rig and its tests use portName(), settings(), start() and stop() as before. An ordinary client that reads its answers sees the same bytes in the same order. What can be noticed is the 64 KiB limit, the immediate closing of an unwatchable client, and the false from start(). A client that leaves replies unread and then closes its sending side may lose what is still waiting, because serve returns on kClosed; I accept that, since waiting for it would bring the unbounded delay back.

A test should pin down the stalled client first: connect a raw socket, send many SIGNATURE requests without reading, and check that stop() returns within a short limit. A variant should read slowly but steadily while staying below the bound, and check that the answers arrive complete and in order. Another should keep sending without reading until well past what the kernel buffers and kMaxUnsent can hold, and check that the connection is closed and a new client is served. The failures of select and accept are harder to provoke portably, so those paths probably have to be checked by reading.

@@ -2,10 +2,12 @@
  * Serves one remote serial port on its own thread: start binds the loopback listener and launches
  * run, which accepts one client at a time and hands it to serve. serve feeds received bytes to the
  * codec's parser, and handle routes each event: data to onData, negotiation to handleNegotiation,
- * COM-PORT-OPTION subnegotiation to handleComPort, whose answers gather in one reply that is sent
- * at once. settings_ and the unplug fields are shared with other threads under mutex_, and every
- * loop checks the atomic stop_ at least once per poll interval. On an unplug, serve returns, run
- * closes the client and stayAway closes the listener for the time away.
+ * COM-PORT-OPTION subnegotiation to handleComPort, whose answers gather behind the reply bytes the
+ * client has not taken yet. The client's socket is non-blocking, so no send holds the thread up:
+ * what does not fit now is sent on a later pass. A select or accept that fails is tried again only
+ * after a wait. settings_ and the unplug fields are shared with other threads under mutex_, and
+ * every loop checks the atomic stop_ at least once per poll interval. On an unplug, serve returns,
+ * run closes the client and stayAway closes the listener for the time away.
  */
 #include "rig/port_server.h"
 
@@ -19,6 +21,10 @@
 
 // How long one select waits, so that stop() is seen promptly.
 constexpr int kPollUs = 50000;
+
+// How many reply bytes may wait for a client that does not read them; a client that lets more
+// gather is dropped. The answers to one full receive buffer stay well below this.
+constexpr std::size_t kMaxUnsent = 65536;
 
 // COM-PORT-OPTION commands the rig answers beyond the codec's own.
 constexpr std::uint8_t SIGNATURE = 0;
@@ -42,17 +48,59 @@
 // Sent without its terminating zero as the answer to an empty SIGNATURE request.
 const char kSignature[] = "skerrow-rig";
 
-// Loops because one send may take only part of the bytes; any result of zero or less is taken as a
-// broken connection and ends with false, leaving the rest unsent.
-bool sendAll(platform::SocketHandle socket, const tn::Bytes& bytes) {
+// Lets one poll interval pass. Used between attempts at something that fails at once, so that
+// trying again does not keep the processor busy.
+void sleepOnePoll() { std::this_thread::sleep_for(std::chrono::microseconds(kPollUs)); }
+
+// Waits at most kPollUs for a socket of readSet and tells whether one is ready; readSet then holds
+// only the ready ones. A failing select need not have waited at all, so the wait is made up here.
+bool waitReadable(platform::SocketSet* readSet) {
+  const int ready = platform::socketSelect(readSet, nullptr, kPollUs);
+  if (ready < 0) sleepOnePoll();
+  return ready > 0;
+}
+
+// Sends from the front of *unsent as much as the non-blocking socket takes and removes it; the rest
+// stays, in order, for a later call. A result of zero or less only ends this attempt: socketSend
+// does not tell a full buffer from a broken connection, and a broken one shows at the next receive.
+void sendWhatFits(platform::SocketHandle socket, tn::Bytes* unsent) {
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const int n =
-        platform::socketSend(socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
-    if (n <= 0) return false;
+  while (sent < unsent->size()) {
+    const int n = platform::socketSend(socket, unsent->data() + sent,
+                                       static_cast<int>(unsent->size() - sent));
+    if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  return true;
+  unsent->erase(unsent->begin(), unsent->begin() + static_cast<std::ptrdiff_t>(sent));
+}
+
+// Takes one waiting connection and makes it ready to be served; kNoSocket when there is none to
+// serve.
+platform::SocketHandle acceptClient(platform::SocketHandle listener) {
+  platform::SocketHandle client = platform::kNoSocket;
+  char peer[64] = {};
+  const platform::SocketResult result = platform::socketAccept(listener, &client, peer);
+  // After an error the connection may still be waiting, and select would report it at once.
+  if (result == platform::SocketResult::kError) sleepOnePoll();
+  if (result != platform::SocketResult::kOk) return platform::kNoSocket;
+  // A client that select cannot watch would never be read, yet would keep everyone else out.
+  if (!platform::socketFitsSet(client)) {
+    platform::socketClose(client);
+    return platform::kNoSocket;
+  }
+  // Set here because platforms differ in whether the listener's mode is inherited.
+  platform::socketSetNonBlocking(client);
+  return client;
+}
+
+// Takes one waiting connection and closes it at once. False when accept failed, so that the
+// connection may still be waiting.
+bool turnAway(platform::SocketHandle listener) {
+  platform::SocketHandle other = platform::kNoSocket;
+  char peer[64] = {};
+  const platform::SocketResult result = platform::socketAccept(listener, &other, peer);
+  if (result == platform::SocketResult::kOk) platform::socketClose(other);
+  return result != platform::SocketResult::kError;
 }
 
 // Appends a one-byte server reply: the command code is raised by the reply offset, so a request
@@ -89,7 +137,9 @@
     return false;
   }
   platform::socketAllowQuickRebind(listener_);
-  if (!platform::socketBind(listener_, "127.0.0.1", port) || !platform::socketListen(listener_)) {
+  // A listener that select cannot watch would never report a client, so it is a failure as well.
+  if (!platform::socketFitsSet(listener_) || !platform::socketBind(listener_, "127.0.0.1", port) ||
+      !platform::socketListen(listener_)) {
     if (report) std::fprintf(stderr, "skerrow-rig: cannot listen on 127.0.0.1:%d\n", port);
     platform::socketClose(listener_);
     listener_ = platform::kNoSocket;
@@ -145,17 +195,17 @@
       unplugAsked_ = false;
       if (std::chrono::steady_clock::now() >= awayUntil_) break;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(kPollUs));
+    sleepOnePoll();
   }
   // The same port again; should another program have taken it meanwhile,
   // it is tried again each poll interval, with one line said.
-  for (bool report = true; !stop_ && !listenOn(port_, report); report = false)
-    std::this_thread::sleep_for(std::chrono::microseconds(kPollUs));
+  for (bool report = true; !stop_ && !listenOn(port_, report); report = false) sleepOnePoll();
   // When stop_ cut the wait short, the listener is not reopened and onLine(true) is not called.
   if (listener_ != platform::kNoSocket && handlers_.onLine) handlers_.onLine(true);
 }
 
-// stop_ is set before the join so each loop of the thread sees it within one poll interval; the
+// stop_ is set before the join so each loop of the thread sees it within one poll interval; a
+// client that does not read its replies cannot delay that, since no send to it blocks. The
 // listener is closed only after the join, when no thread is selecting on it.
 void PortServer::stop() {
   stop_ = true;
@@ -166,8 +216,9 @@
   }
 }
 
-// Each pass waits at most kPollUs for a connection; a timeout, a select error or a failed accept
-// just loops back to check stop_ and the unplug flag.
+// Each pass waits at most kPollUs for a connection; a timeout just loops back to check stop_ and
+// the unplug flag. A select or accept error does the same after sleeping one poll interval, so a
+// lasting error does not make the loop spin.
 void PortServer::run() {
   while (!stop_) {
     if (unplugAsked()) {
@@ -176,10 +227,9 @@
     }
     platform::SocketSet readSet;
     readSet.add(listener_);
-    if (platform::socketSelect(&readSet, nullptr, kPollUs) <= 0) continue;
-    platform::SocketHandle client = platform::kNoSocket;
-    char peer[64] = {};
-    if (platform::socketAccept(listener_, &client, peer) != platform::SocketResult::kOk) continue;
+    if (!waitReadable(&readSet)) continue;
+    const platform::SocketHandle client = acceptClient(listener_);
+    if (client == platform::kNoSocket) continue;
     // serve blocks until this client is done; the client socket is closed here whichever way serve
     // returned.
     serve(client);
@@ -196,15 +246,22 @@
   tn::Parser parser;
   std::vector<tn::Event> events;
   std::uint8_t buffer[4096];
+  // Reply bytes this client's socket has not taken yet, oldest first.
+  tn::Bytes unsent;
+  // False only for the pass that follows a failed attempt to turn a second client away.
+  bool watchListener = true;
   // Checking unplugAsked here drops the current client within one poll interval of an unplug; run
   // then closes it and stayAway takes over.
   while (!stop_ && !unplugAsked()) {
+    // What did not fit earlier is tried again on every pass, so at least once per poll interval.
+    sendWhatFits(client, &unsent);
     platform::SocketSet readSet;
     readSet.add(client);
     // A second client is refused while one is served: a serial port has
     // one user, and a device server does the same.
-    readSet.add(listener_);
-    if (platform::socketSelect(&readSet, nullptr, kPollUs) <= 0) continue;
+    if (watchListener) readSet.add(listener_);
+    watchListener = true;
+    if (!waitReadable(&readSet)) continue;
     // The client is read to its end before anyone waiting is turned away:
     // one that left just before the next came is then seen gone, and the
     // newcomer is served instead.
@@ -216,25 +273,25 @@
         return;
       }
       // Other results, such as nothing to read yet, fall through to the next poll. All events of
-      // one receive are handled before anything is sent, so their answers leave as one write.
+      // one receive are handled before anything is sent, so their answers leave together, behind
+      // any that still wait. Reading goes on while replies wait, since only a receive shows that
+      // the client has gone.
       if (result == platform::SocketResult::kOk) {
         events.clear();
         parser.feed(buffer, static_cast<std::size_t>(received), &events);
-        tn::Bytes reply;
-        for (const tn::Event& event : events) handle(event, &reply);
-        // A failed send ends the connection as a closed one would.
-        if (!reply.empty() && !sendAll(client, reply)) return;
+        for (const tn::Event& event : events) handle(event, &unsent);
+        sendWhatFits(client, &unsent);
+        // A client that keeps asking without reading the answers is dropped, so that they do not
+        // pile up without end.
+        if (unsent.size() > kMaxUnsent) return;
       }
       continue;
     }
     if (readSet.contains(listener_)) {
       // Accepting and closing at once turns the waiting client away; left unaccepted, it would
-      // keep select reporting the listener ready on every pass.
-      platform::SocketHandle other = platform::kNoSocket;
-      char peer[64] = {};
-      if (platform::socketAccept(listener_, &other, peer) == platform::SocketResult::kOk) {
-        platform::socketClose(other);
-      }
+      // keep select reporting the listener ready on every pass. When accept fails, the next pass
+      // therefore watches the client alone: it waits as usual, yet wakes for the client's bytes.
+      watchListener = turnAway(listener_);
     }
   }
 }
